The four Browser tests each build the sample remote tree and a browser over it by hand. Three of them then also repeat the same steps to put the browser at "/" with a height of 10 and take in the first listing. The repetition hides what is particular to each test, and a change to the starting state has to be made in several places. State the common setup once, so that each test begins with what it is about. Test names, checks and the state each test starts from must stay as they are.

All four tests contain the same two lines, FakeRemote r = Sample() and Model m = New(r.Lister()). Three of them, OpenRecordsAllowedEntriesAndBackKeys, StaleAndFailedListingsLeaveTheEntries and SelectionTogglesFromOpenAndSelect, go on to set m.CurrentDirectory to "/", set m.Height to 10 and deliver the result of m.Init(). None of those lines says anything about the behaviour under test. In the selection test they are also interleaved with DirAllowed, EnableSelection and UpdateSelection, which do matter there, so a reader has to sort the particular settings from the routine ones.

The repetition has two levels, and I want to keep them apart. Every test needs a remote and a browser over it, but only three need that browser to be showing the root. DefaultsAndFirstListing checks that New leaves CurrentDirectory at "." and Height at 0, so a setup that always moved to "/" and set a height of 10 would break exactly what that test pins down. The shared part therefore has to stop at construction, and showing the root has to be a step that a test asks for.

A GoogleTest fixture fits this. I name it Browser, so the suite name stays what it is today and anyone filtering on a test such as Browser.DefaultsAndFirstListing still gets it. The fixture holds r and m as members under the names the tests already use, which means the bodies below the setup need no rewriting. A protected ShowRoot method carries the three remaining steps. Because GoogleTest constructs a new fixture object for each test, no cursor position, history or listing can pass from one test to the next, just as with the local variables.

I considered a free function that returns a ready Model. It would have to take the remote as an argument, so each test would still declare r, and the selection test could only set its flags after the first listing had arrived. That changes the order that test uses now. With ShowRoot as a separate call, the test sets DirAllowed to false, EnableSelection to true and its UpdateSelection callback first, and only then reads the root. Overriding SetUp would have the other problem, because it would also run for the defaults test.

The declaration order of the two members matters. The lister that r hands out probably refers back to r itself, so r must be constructed before m and destroyed after it. The local variables get this right by their order, and members follow the same rule: they are initialised in declaration order and destroyed in reverse. I put r first and say why in a comment, since someone tidying the class could otherwise swap the two without noticing the dependency.

All four tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. That is why the defaults test changes too, although it does not call ShowRoot. It keeps its own assignment of "/" to CurrentDirectory, and its height stays at the 0 that New gives until the test sends its WindowSizeMsg.

Taking OpenRecordsAllowedEntriesAndBackKeys as an example, the present lines leave CurrentDirectory at "/" and Height at 10 with the root listing delivered, so Key("G") lands on a.txt and enter sets Path to "/a.txt". After ShowRoot() the state is the same, and so are those results. In the selection test the folder and the height are now assigned after the flags instead of before them. These are plain member assignments that all happen before m.Init() runs, and Init reads CurrentDirectory, so it still asks for "/".

No new case is needed, because the behaviour of the browser is not in question. The existing expectations are the check on this work: the defaults test guards against the fixture doing too much, and the other three guard against ShowRoot doing too little. Every expectation therefore stays word for word.

@@ -36,9 +36,22 @@
   for (auto& msg : RunCmd(c)) m.Update(msg);
 }
 
-TEST(Browser, DefaultsAndFirstListing) {
+// A browser over the sample tree, still as New leaves it.
+class Browser : public ::testing::Test {
+ protected:
+  // Puts the browser at "/" with a height of 10 and takes in the first listing.
+  void ShowRoot() {
+    m.CurrentDirectory = "/";
+    m.Height = 10;
+    Deliver(m, m.Init());
+  }
+
+  // m's lister reads r, so r is declared first and outlives m.
   FakeRemote r = Sample();
   Model m = New(r.Lister());
+};
+
+TEST_F(Browser, DefaultsAndFirstListing) {
   EXPECT_EQ(m.CurrentDirectory, ".");
   EXPECT_EQ(m.Height, 0);
   m.CurrentDirectory = "/";
@@ -51,12 +64,8 @@
   EXPECT_EQ(Height(m.View()), 16);
 }
 
-TEST(Browser, OpenRecordsAllowedEntriesAndBackKeys) {
-  FakeRemote r = Sample();
-  Model m = New(r.Lister());
-  m.CurrentDirectory = "/";
-  m.Height = 10;
-  Deliver(m, m.Init());
+TEST_F(Browser, OpenRecordsAllowedEntriesAndBackKeys) {
+  ShowRoot();
   m.Update(Key("G"));  // a.txt
   EXPECT_FALSE(m.Update(Key("enter")));
   EXPECT_EQ(m.Path, "/a.txt");
@@ -75,12 +84,8 @@
   }
 }
 
-TEST(Browser, StaleAndFailedListingsLeaveTheEntries) {
-  FakeRemote r = Sample();
-  Model m = New(r.Lister());
-  m.CurrentDirectory = "/";
-  m.Height = 10;
-  Deliver(m, m.Init());
+TEST_F(Browser, StaleAndFailedListingsLeaveTheEntries) {
+  ShowRoot();
   Cmd intoDocs = m.Update(Key("l"));
   Cmd back = m.Update(Key("h"));
   Deliver(m, back);
@@ -94,19 +99,15 @@
   EXPECT_TRUE(m.LastError());
 }
 
-TEST(Browser, SelectionTogglesFromOpenAndSelect) {
-  FakeRemote r = Sample();
+TEST_F(Browser, SelectionTogglesFromOpenAndSelect) {
   std::vector<std::string> toggled;
-  Model m = New(r.Lister());
-  m.CurrentDirectory = "/";
-  m.Height = 10;
   m.DirAllowed = false;
   m.EnableSelection = true;
   m.UpdateSelection = [&](const std::string& p) {
     toggled.push_back(p);
     return Cmd();
   };
-  Deliver(m, m.Init());
+  ShowRoot();
   // enter on a folder toggles it and stays; l enters.
   Deliver(m, m.Update(Key("enter")));
   EXPECT_EQ(m.CurrentDirectory, "/");
